The game live tests for the sound and delay switches follow each switch in one direction. Sound goes from on to off, and delay goes from low-delay to smooth. A program that cannot bring the phone's tone back, or cannot return to low-delay, passes them today. So does one that ignores a stored smooth mode at start.

Please cover the way back for both switches, up to the PK recording and the phone connecting next, and a start with smooth mode stored. Also check that using one switch leaves the other's stored setting alone. Existing checks must stay as strict.

The two switches on the game window each have two states, but the tests walk each of them one way. The sound test clicks btnCloseBrameGameAudio, sees the stored hasAudio become 0, waits for silence and records a PK without the tone. It ends there with the phone still connected. The delay test clicks btnOpenBrameGameDelay, sees hasDelay become 1 and checks that the next phone is served with kSmoothCacheMs. No click takes either switch back.

The starting state is fixed as well. BeforeCreate writes hasDelay as 0 for every test, so game live always starts in low-delay mode. A program that passes kLowDelayCacheMs to the server at start without reading the setting looks the same to these tests as one that honours it.

The way back matters because it is probably separate code in the window: the open and close buttons are different controls, and each has to store its value and pass it on. A streamer who mutes the phone and then unmutes it depends on the half that has no test. I want that half checked at the same depth as the first, which for sound means the device output and the recording, and not only the button.

Take a program in which btnOpenBrameGameAudio stores 1 and swaps the buttons but leaves the engine muted. The present sound test passes, because its last statements look at the recording made while the sound is off. With a return to sound on, the newest window of device output keeps an amplitude near 0, which never exceeds kHeard (1000), so the wait of 60000 ms fails and points at the fault.

For delay, take a program that always starts with kLowDelayCacheMs. With hasDelay stored as 0 the result is right by accident. With hasDelay stored as 1, GetCacheTime still returns kLowDelayCacheMs where kSmoothCacheMs is expected, and the test fails before any phone connects.

For sound I add a separate test instead of a third phase at the end of the present one. The phone's stream may run out, and the present test already makes two recordings from one pusher. The new test goes on, off and on again, and makes a single PK recording in the last state, so it probably asks less of the stream than the present test does. It also checks that the pusher has not ended before it records, so that a finished stream is not mistaken for a sound fault.

Waiting for silence between the two clicks is essential. Without it, the second wait for the tone could be satisfied by output that was played before the switch went off, and the test would prove nothing. The silence wait looks at the last ten windows, a full second, and it accepts only a non-negative amplitude below kSilent, so a device file that is still too short does not count as silence.

For delay the natural test is the mirror of the present one: start with smooth mode stored, serve a phone with it, let that phone leave, switch to low-delay and serve the next phone. This covers the stored start and the way back in one run. The setting has to be in place before the main window is made, since the window may read it at creation or on entering game live. The fixture therefore asks a virtual StoredDelay for the value it writes, with 0 as the default, and a small derived fixture returns 1.

I considered changing the stored setting inside the test body, after the window exists. That would tie the test to the moment at which the window reads the record, and a failure would then say little about the feature. Overriding one value keeps the rest of BeforeCreate in force, including the cache time of kCacheNeverSet, which makes any value found later the application's own.

The new tests need the same waits and checks as the present ones, so I move these into the fixture instead of copying them. DevicePlaysTone and DeviceFallsSilent keep the thresholds and the 60000 ms limit. ExpectToneRecorded keeps the minimum of 20 windows and the requirement that at least half of them exceed kHeard. The fatal checks inside void helpers only leave the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

ClickSwitch states what a click must do to the pair of buttons: the clicked one disappears and its counterpart is visible. The present tests check only the counterpart. They already treat a visible button as the sign of the current state, so showing both would contradict them, and the extra check is in keeping with how they read the window.

ExpectPhoneServed waits until the window reports the phone as connected and GetServedCacheTime is no longer -1, and only then compares the cache time. The second phone of the present delay test waits only for the served value, so it gains the check on the window. The port comparison moves into the helper and still runs while that phone is connected. The phone leaves when the helper returns, which is what the next step of the mirrored test needs, and WaitsForNextPhone then waits for the QR picture, a served value of -1 and a listening socket.

Both settings live in one BrameGameSettings record, so a handler that writes back a stale or empty record could undo the other switch. I therefore compare the neighbouring field after the clicks: hasDelay stays 0 when the sound goes off or comes back on, and hasAudio stays 1 when the delay changes in either direction. These checks cost nothing in run time.

I do not assert what happens to a phone that is already connected when the delay switch is clicked. The tests here speak of the phone that connects next, and whether a running connection takes a new cache time is a question for the server's own contract. The opening comment needs new wording, since it describes one direction for sound and says nothing of the mode stored at start. What remains to be checked is that the build runs the derived fixture's suite too, which it probably does if the test program runs without a filter on suite names.

@@ -1,7 +1,8 @@
 // Game live's sound and delay switches with the real main window, engine and RTMP server, a phone
 // pushing a picture and a 1000 Hz tone from its own network namespace: the tone reaches the guidance
-// PK's recording only while the sound switch is on, and the delay switch's cache time reaches the
-// server before a phone connects and serves that phone.
+// PK's recording only while the sound switch is on, and again once it is back on; the cache time of
+// the stored delay mode, and of each mode the delay switch then chooses, reaches the server before a
+// phone connects and serves that phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 
 class GameSoundDelayTest : public MasterWndTest {
  protected:
+  // The delay setting the window starts with: 0 low-delay, 1 smooth.
+  virtual int StoredDelay() const { return 0; }
   void BeforeCreate() override {
     // Landscape output, where game live belongs.
     std::ofstream(std::filesystem::path(Win32UserDataDir()) / "camera.json")
@@ -56,7 +59,7 @@
     BrameGameSettings game{};
     CSettings::GetInstance()->GetBrameGame(&game);
     game.hasAudio = 1;
-    game.hasDelay = 0;
+    game.hasDelay = StoredDelay();
     CSettings::GetInstance()->SetBrameGame(&game);
     QrCodeSettings qr{};
     CSettings::GetInstance()->GetQrCode(&qr);
@@ -95,6 +98,28 @@
     return port;
   }
   bool PhoneConnected() { return game_->IsVisible(L"lableBrameGameConnected"); }
+  // Clicks a switch's button: the button of the other state takes its place.
+  void ClickSwitch(const wchar_t* button, const wchar_t* other) {
+    ASSERT_TRUE(game_->Click(button));
+    EXPECT_FALSE(game_->IsVisible(button));
+    EXPECT_TRUE(game_->IsVisible(other));
+  }
+  // The next phone connects to the same port, is served with the cache time, and leaves.
+  void ExpectPhoneServed(int port, const char* colour, int cacheMs) {
+    PhonePusher phone(kTestAddress, port, colour);
+    ASSERT_TRUE(phone.Started());
+    ASSERT_TRUE(driver_->PumpUntil([&] { return PhoneConnected() && GetServedCacheTime() != -1; }, 60000));
+    EXPECT_EQ(GetServedCacheTime(), cacheMs);
+    EXPECT_EQ(static_cast<int>(window_->GetStreams()->GetRtmpServerPort()), port);
+  }
+  // The window shows the QR picture again and the server waits for the next phone.
+  bool WaitsForNextPhone(int port) {
+    return driver_->PumpUntil(
+        [&] {
+          return game_->IsVisible(L"lableBrameGameQrCode") && GetServedCacheTime() == -1 && Listens(kTestAddress, port);
+        },
+        60000);
+  }
   // The tone's largest amplitude in the newest `windows` 100 ms windows the engine's sound device
   // played; -1 before it played that much.
   double PlayedTone(size_t windows = 1) {
@@ -110,6 +135,16 @@
     double loudest = 0;
     for (double amplitude : ToneWindows(played)) loudest = std::max(loudest, amplitude);
     return loudest;
+  }
+  bool DevicePlaysTone() { return driver_->PumpUntil([&] { return PlayedTone() > kHeard; }, 60000); }
+  // The device has played a whole second without the tone.
+  bool DeviceFallsSilent() {
+    return driver_->PumpUntil(
+        [&] {
+          const double lastSecond = PlayedTone(10);
+          return lastSecond >= 0 && lastSecond < kSilent;
+        },
+        60000);
   }
   // A guidance PK of three recorded seconds; the sound of its recording.
   audiotest::StereoFrames RecordPk() {
@@ -133,24 +168,8 @@
     EXPECT_TRUE(audiotest::RunFfmpeg({"-i", video, "-vn", "-ac", "2", "-ar", "44100", "-f", "s16le", raw})) << video;
     return audiotest::ReadS16Stereo(raw);
   }
-
-  TempFolder dir_;
-  std::string driverBefore_;
-  std::unique_ptr<CUITestDriver> game_;
-};
-
-TEST_F(GameSoundDelayTest, ThePhonesToneIsInThePkRecordingOnlyWhileTheSoundSwitchIsOn) {
-  ASSERT_FALSE(window_->GetAudioDeviceName().empty());
-  const int port = EnterGameLive();
-  ASSERT_GT(port, 0);
-  ASSERT_TRUE(game_->IsVisible(L"btnCloseBrameGameAudio"));  // the stored sound is on
-  PhonePusher phone(kTestAddress, port, "red");
-  ASSERT_TRUE(phone.Started());
-  ASSERT_TRUE(driver_->PumpUntil([&] { return PhoneConnected(); }, 60000));
-
-  // Sound on: once the engine plays the phone's tone, the PK's recording carries it.
-  ASSERT_TRUE(driver_->PumpUntil([&] { return PlayedTone() > kHeard; }, 60000));
-  {
+  // Records a guidance PK, which must carry the tone in at least half of its windows.
+  void ExpectToneRecorded() {
     const std::vector<double> windows = ToneWindows(RecordPk());
     ASSERT_GE(windows.size(), 20u);
     size_t heard = 0;
@@ -158,21 +177,63 @@
     EXPECT_GE(heard, windows.size() / 2) << "of " << windows.size() << " windows";
   }
 
+  TempFolder dir_;
+  std::string driverBefore_;
+  std::unique_ptr<CUITestDriver> game_;
+};
+
+// The same window, started with smooth mode stored.
+class GameStoredSmoothTest : public GameSoundDelayTest {
+ protected:
+  int StoredDelay() const override { return 1; }
+};
+
+TEST_F(GameSoundDelayTest, ThePhonesToneIsInThePkRecordingOnlyWhileTheSoundSwitchIsOn) {
+  ASSERT_FALSE(window_->GetAudioDeviceName().empty());
+  const int port = EnterGameLive();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(game_->IsVisible(L"btnCloseBrameGameAudio"));  // the stored sound is on
+  PhonePusher phone(kTestAddress, port, "red");
+  ASSERT_TRUE(phone.Started());
+  ASSERT_TRUE(driver_->PumpUntil([&] { return PhoneConnected(); }, 60000));
+
+  // Sound on: once the engine plays the phone's tone, the PK's recording carries it.
+  ASSERT_TRUE(DevicePlaysTone());
+  ASSERT_NO_FATAL_FAILURE(ExpectToneRecorded());
+
   // Sound off: stored, the device falls silent for a second while the phone still sends, and the next recording
   // holds sound without the tone.
-  ASSERT_TRUE(game_->Click(L"btnCloseBrameGameAudio"));
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(L"btnCloseBrameGameAudio", L"btnOpenBrameGameAudio"));
   EXPECT_EQ(Stored().hasAudio, 0);
-  EXPECT_TRUE(game_->IsVisible(L"btnOpenBrameGameAudio"));
-  ASSERT_TRUE(driver_->PumpUntil(
-      [&] {
-        const double lastSecond = PlayedTone(10);
-        return lastSecond >= 0 && lastSecond < kSilent;
-      },
-      60000));
+  EXPECT_EQ(Stored().hasDelay, 0);  // the other switch's setting stays
+  ASSERT_TRUE(DeviceFallsSilent());
   ASSERT_FALSE(phone.Ended());
   const std::vector<double> windows = ToneWindows(RecordPk());
   ASSERT_GE(windows.size(), 20u);
   for (size_t i = 0; i < windows.size(); ++i) EXPECT_LT(windows[i], kSilent) << "window " << i;
+  EXPECT_TRUE(PhoneConnected());
+}
+
+TEST_F(GameSoundDelayTest, TheToneIsPlayedAndRecordedAgainOnceTheSoundSwitchIsBackOn) {
+  ASSERT_FALSE(window_->GetAudioDeviceName().empty());
+  const int port = EnterGameLive();
+  ASSERT_GT(port, 0);
+  PhonePusher phone(kTestAddress, port, "red");
+  ASSERT_TRUE(phone.Started());
+  ASSERT_TRUE(driver_->PumpUntil([&] { return PhoneConnected(); }, 60000));
+  ASSERT_TRUE(DevicePlaysTone());
+
+  // Off until the device is silent, so that the tone heard afterwards is not an earlier one.
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(L"btnCloseBrameGameAudio", L"btnOpenBrameGameAudio"));
+  ASSERT_TRUE(DeviceFallsSilent());
+
+  // On again for the same phone: stored, played and recorded.
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(L"btnOpenBrameGameAudio", L"btnCloseBrameGameAudio"));
+  EXPECT_EQ(Stored().hasAudio, 1);
+  EXPECT_EQ(Stored().hasDelay, 0);
+  ASSERT_TRUE(DevicePlaysTone());
+  ASSERT_FALSE(phone.Ended());
+  ASSERT_NO_FATAL_FAILURE(ExpectToneRecorded());
   EXPECT_TRUE(PhoneConnected());
 }
 
@@ -189,19 +250,29 @@
   }
   // The phone left (the window shows the QR picture again) and the server waits for the next: smooth
   // mode is stored and reaches the server at once; the phone that connects next is served with it.
-  ASSERT_TRUE(driver_->PumpUntil(
-      [&] {
-        return game_->IsVisible(L"lableBrameGameQrCode") && GetServedCacheTime() == -1 && Listens(kTestAddress, port);
-      },
-      60000));
-  ASSERT_TRUE(game_->Click(L"btnOpenBrameGameDelay"));
+  ASSERT_TRUE(WaitsForNextPhone(port));
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(L"btnOpenBrameGameDelay", L"btnCloseBrameGameDelay"));
   EXPECT_EQ(Stored().hasDelay, 1);
-  EXPECT_TRUE(game_->IsVisible(L"btnCloseBrameGameDelay"));
+  EXPECT_EQ(Stored().hasAudio, 1);  // the other switch's setting stays
   EXPECT_EQ(GetCacheTime(), CBrameGameWnd::kSmoothCacheMs);
-  PhonePusher again(kTestAddress, port, "blue");
-  ASSERT_TRUE(driver_->PumpUntil([&] { return GetServedCacheTime() != -1; }, 60000));
-  EXPECT_EQ(GetServedCacheTime(), CBrameGameWnd::kSmoothCacheMs);
-  EXPECT_EQ(static_cast<int>(window_->GetStreams()->GetRtmpServerPort()), port);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoneServed(port, "blue", CBrameGameWnd::kSmoothCacheMs));
+}
+
+TEST_F(GameStoredSmoothTest, TheStoredSmoothModeServesTheFirstPhoneAndLowDelayServesTheNext) {
+  // The stored smooth mode reaches the server as game live starts, before any phone.
+  const int port = EnterGameLive();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(GetCacheTime(), CBrameGameWnd::kSmoothCacheMs);
+  EXPECT_EQ(GetServedCacheTime(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoneServed(port, "red", CBrameGameWnd::kSmoothCacheMs));
+
+  // Back to low delay between two phones: stored, at the server at once, and the next phone has it.
+  ASSERT_TRUE(WaitsForNextPhone(port));
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(L"btnCloseBrameGameDelay", L"btnOpenBrameGameDelay"));
+  EXPECT_EQ(Stored().hasDelay, 0);
+  EXPECT_EQ(Stored().hasAudio, 1);
+  EXPECT_EQ(GetCacheTime(), CBrameGameWnd::kLowDelayCacheMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoneServed(port, "blue", CBrameGameWnd::kLowDelayCacheMs));
 }
 
 }  // namespace
